The vCard round-trip test still passes when a card is written without its END:VCARD, because the reader also gives back a card that the file cuts off. Make the test catch such a card, and pin down how the reader reports one, so that incomplete exports are noticed.

The round-trip loop writes each set of fields with VcardWrite, reads the text back, asserts that there is one card and compares its fields. That looks strict, but VcardRead is tolerant by design: a card that the end of the file cuts off is appended as far as it was read. If VcardWrite ever lost its closing line, the loop would still get one card with the same fields and pass, while a stricter program could reject the file.

VcardRead already reports this condition. Its optional second argument is a VcardReadNotes, whose cutOff is true when the last card has no END:VCARD. I pass one in the loop and expect cutOff to be false, printing the written card on failure as the field comparison does. I could search the written text for the string END:VCARD instead, but a note's text could contain that string too, and the reader's own verdict is what matters for a card that is read back.

The loop's new check is only worth something if cutOff really becomes true for an unfinished card. So I add a small test that reads the same card twice, once without and once with its last line. For the text ending after TEL;TYPE=WORK:4, one card with the name Ana and the phone 4 is expected, with cutOff true. With END:VCARD appended, the card and its fields are the same, and cutOff is false. This also shows why the card count and the fields alone cannot tell the two apart.

Take the fields that start with "Web" and suppose their card is written without the last line. Under the present assertions cards.size() is 1 and the fields match, so nothing fails; with the new expectation cutOff is true and the loop fails on that card. The cut text in the new test ends after a complete line, because a cut in the middle of a value is a separate question. VcardWrite is documented to write from BEGIN to END, so the stricter loop should hold for the program as it stands.

@@ -29,7 +29,10 @@
         fields({"Solo tel\xC3\xA9" "fono", "", "", "", "", "", "699", "", "", ""}),
     };
     for (const CardFields& f : cases) {
-        std::vector<ContactCard> cards = VcardRead(VcardWrite(f));
+        VcardReadNotes notes;
+        std::vector<ContactCard> cards = VcardRead(VcardWrite(f), &notes);
+        // The reader gives a card without its END:VCARD too: only the notes tell that it was missing.
+        EXPECT_FALSE(notes.cutOff) << VcardWrite(f);
         ASSERT_EQ(cards.size(), 1u) << f[0];
         EXPECT_EQ(CardToFields(cards[0], 250), f) << VcardWrite(f);
     }
@@ -86,6 +89,20 @@
     EXPECT_EQ(CardToFields(many, 250)[kCardObservaciones], "Nota\r\nhome: 2\r\nother: 3");
     EXPECT_EQ(CardToFields(many, 15)[kCardObservaciones], "Nota\r\nhome: 2");
     EXPECT_EQ(CardToFields(many, 3)[kCardObservaciones], "Nota");
+}
+
+// A card the file ends inside gives the fields read so far; the notes tell it from a whole one.
+TEST(CardFieldsTest, ACardTheFileEndsInsideIsToldFromAWholeOne) {
+    for (bool whole : {false, true}) {
+        std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nTEL;TYPE=WORK:4\r\n";
+        if (whole) text += "END:VCARD\r\n";
+        VcardReadNotes notes;
+        std::vector<ContactCard> cards = VcardRead(text, &notes);
+        ASSERT_EQ(cards.size(), 1u) << text;
+        EXPECT_EQ(notes.cutOff, !whole) << text;
+        CardFields f = CardToFields(cards[0], 250);
+        EXPECT_EQ(f[kCardRazonSocial] + "|" + f[kCardTelefono], "Ana|4") << text;
+    }
 }
 
 TEST(CardFieldsTest, MailProgramHeadersAreRecognisedByTheirColumns) {
